The clipboard tests for the menu commands depend on a process-wide default locale that they do not control. One test switches it to German and leaves it there, and the tests that follow read pasted numbers under whatever locale they inherit, although a text such as "1,5" is a number in German and must be refused in English. Each test should start from a known locale and leave none behind. Copy should also be checked under more locales, including both forms it puts on the clipboard, and pasted foreign texts should be checked the English way too.

The clipboard tests depend on Qt's default locale, which is process-wide state like the panel flags and the scale. `TearDown` restores the flags and the scale, but nothing in `SetUp` or `TearDown` mentions the locale. Each test that needs German calls `QLocale::setDefault` itself, and putting the old locale back is left to that test.

That convention has already failed once. `CopiedTextIsPlainAndPastesBackExactly` captures the default in `before` and restores it on its last line. `UnderAGermanLocaleCopiesPasteBackExactlyAndOtherTextsReadTheGermanWay` sets German in the same way, but it captures nothing and restores nothing. When both run in one process, every later test inherits German. `PastedTextsAreReadInThreeFormsOnly` does not repair this, because its own `before` then captures German and restores German.

The leak matters because Paste reads a text as the locale writes numbers first. The comment in the three-forms test says that "1,5" reads the locale's way under German, so it gives 1.5 there. `PasteOfANonNumberChangesNothing` pastes the same "1,5" and expects the stack to stay as it was. Both expectations are right, but each holds only under its own locale, and the second test never says which one it needs.

Take that "1,5" as the first example. If the German test has run earlier in the same process, the default is still German, the paste puts 1.5 into X, and the comparison with the saved stack fails. With English set before each test, the comma is a grouping mark with only one digit after it, so the text is refused and X stays. The suite probably passes today because the runner starts each test in a process of its own, which still has to be checked. Even then, a developer whose system locale writes a decimal comma would meet the same failure.

I want the fixture to own the locale, as it already owns the scale. A `localeBefore` member is default-constructed with the fixture, so it holds the default that stood before `SetUp`. `SetUp` then sets English, and `TearDown` puts `localeBefore` back. A test that wants another locale just sets it, and it has no cleanup to forget.

The smaller remedy would be to add the missing restore to the one German test. That would stop this leak, but the next test that sets a locale could repeat the mistake, and the tests that set none would still run under the machine's locale. A restore on the last line is also skipped when a fatal assertion returns early, whereas gtest still calls `TearDown` in that case.

For the starting locale I choose English as written in the United States. It uses a decimal point and groups with a comma, which is what the refusals of "1,5" and "1,23" assume. Two small functions, `English` and `German`, give the pair one spelling each, so that the constructor arguments are not repeated in every test.

Once the locale is under control, the copy test can check more. `XClipboard` promises that Copy writes the same text on every machine, with a point and no grouping, and that its copies paste back exactly under any locale. German alone is thin evidence for that. I run the whole table under English, German, French and Arabic as well. Arabic as written in Egypt is useful because its locale may differ in its digits as well as in its separators. A `SCOPED_TRACE` with the locale's name shows which pass failed.

The German test also holds copies of 1.234, -123.456, 0.1 + 0.2 and 1234.5, but it checks only the value that comes back. The first three move into the copy table, where 1234.5 already stands, and so their text is checked as well. The sum 0.1 + 0.2 needs all 17 digits, "0.30000000000000004", to read back as the same double. No German check is lost, since German is one of the four locales.

Copy puts two things on the clipboard: the plain text, and the same text under `XClipboard::kExactFormat`. The copy test compares only the plain text, and the second entry is noticed only through what Paste does with it. Reading it directly with `exactEntry` states the contract and makes a failure easier to place. The test that copies while a number is being keyed gets the same comparison, because the decimal comma in the settings must not reach either entry.

With the copies gone, the German test becomes a table of foreign texts in which each row names its locale. "1.234" is 1.234 in English and 1234 in German, and "1,234" is the reverse. French adds a third locale with a decimal comma. I leave out texts grouped with French spaces, because how leniently those are read is a detail of the parser that these tests have no ground to fix.

The second example is one text that means two numbers on one machine. Under German, a Copy of 1.234 pastes back as 1.234 because the exact entry is read first. When the same text "1.234" is then set as plain text only, it must give 1234. If a malformed exact entry such as "1,5" stands beside it, the text is read again and the result is again 1234. Today the first two outcomes are spread over separate rows, and the exact entry disappearing when another text replaces the copy shows only in passing, where the row "1.234" follows a copy of 1234.5. A short test of its own pins that sequence.

Several tests repeat the same preparation: write a number into X, switch the lift off, paste, and compare X. I put this into `pasteOverMarker`, which writes `kUntouched` and returns X after the paste. The marker is -7, the value that the two tables with refusals already use, so a refused paste is still recognised by the marker coming back. A second helper builds the mime data with both entries, since the malformed table and the new German sequence both need it.

All of this stays in the tests, and the expected values follow from the promises of `XClipboard` and from checks that already exist. The helpers leave the stack-lift and tape tests alone, because those depend on the lift as the keys leave it. What a reviewer should confirm is that no table lost a row, and that no test body calls `setDefault` just to clean up.

@@ -3,7 +3,8 @@
  * every hook the commands take wired into the fixture. Size and step commands are checked through
  * the scale they leave in Global_Variables and through the layouts and centrings they ask for;
  * panel toggles are checked through the window size the fake layout computes. Copy and Paste go
- * through the system clipboard, under a German locale where it matters, and are checked against X,
+ * through the system clipboard, under the English locale that the fixture sets or under the locales
+ * that a test sets itself, and are checked against both clipboard formats, X,
  * stack lift, entry state, tape and error sounds. Reset, Undo and the file commands are checked
  * for what they clear, keep and redraw.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
@@ -61,19 +63,29 @@
   }
 };
 
+// English writes a decimal point and groups with a comma, German the other way round, so one text
+// can be two different numbers under them.
+QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 class MenuCommandsTest : public ::testing::Test {
 protected:
   // Each test starts from a reset engine at scale 0.3, with the recording services installed and
   // an empty clipboard, so no sound, tape line or clipboard text carries over from another test.
+  // The default locale is English whatever the machine's is, since Paste reads texts by it; a test
+  // that needs another one sets it and leaves the clean-up to TearDown.
   void SetUp() override {
     ResetEngine();
     Global_Variables::scrScale = 0.3;
     Global_Methods::InstallServices(&services);
     QGuiApplication::clipboard()->clear();
+    QLocale::setDefault(English());
   }
   // The panel flags and the scale are globals the commands change, so they go back to their
-  // starting values for the next test.
+  // starting values for the next test. The default locale is process-wide too and goes back to
+  // what it was before SetUp.
   void TearDown() override {
+    QLocale::setDefault(localeBefore);
     Global_Methods::InstallServices(nullptr);
     Global_Variables::bWinTape = Global_Variables::bWinMem = false;
     Global_Variables::scrScale = 0.3;
@@ -107,7 +119,31 @@
   }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
   static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
-
+  // What stands on the clipboard under the program's own format.
+  static QByteArray exactEntry() {
+    return QGuiApplication::clipboard()->mimeData()->data(XClipboard::kExactFormat);
+  }
+  // Puts a text and an entry in the program's own format side by side, as another program might;
+  // setMimeData takes ownership, hence the release.
+  static void setClipboard(const QByteArray& exact, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setData(XClipboard::kExactFormat, exact);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+
+  // Stands in X before a paste; a refused paste leaves it there.
+  static constexpr double kUntouched = -7;
+  // Pastes over kUntouched with the lift off and returns what X holds then.
+  static double pasteOverMarker(MenuCommands& menu) {
+    Calculator::Stk[1] = kUntouched;
+    Calculator::bLift = false;
+    menu._mEditPaste_Action();
+    return Calculator::Stk[1];
+  }
+
+  // Taken when the fixture is built, before SetUp sets English.
+  const QLocale localeBefore;
   RecordingServices services;
   FakeWindow window;
   std::vector<std::string> calls;
@@ -198,54 +234,68 @@
               {1e21, "1e+21"},
               {1.0 / 3, "0.3333333333333333"},
               {-9.999999999e99, "-9.999999999e+99"},
-              {2.2250738585072014e-308, "2.2250738585072014e-308"}};
-  // The same on a machine that writes a decimal comma.
-  const QLocale before;
-  // German writes a decimal comma, so a Copy that followed the locale could not produce these
-  // texts.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  MenuCommands menu = commands();
-  for (const auto& row : rows) {
-    Calculator::Stk[1] = row.x;
-    menu._mEditCopy_Action();
-    EXPECT_EQ(clipboard(), row.text);
-    // X is overwritten and lift is off, so a paste that read nothing would leave 7 rather than the
-    // copied value.
-    Calculator::Stk[1] = 7;
-    Calculator::bLift = false;
-    menu._mEditPaste_Action();
-    EXPECT_EQ(Calculator::Stk[1], row.x) << row.text;
-  }
-  // Puts back the locale captured at the start.
-  QLocale::setDefault(before);
-}
-
-// Under a locale that writes a decimal comma and groups with a point, the
-// program's own copies paste back exactly and texts from elsewhere read the
-// locale's way.
-TEST_F(MenuCommandsTest, UnderAGermanLocaleCopiesPasteBackExactlyAndOtherTextsReadTheGermanWay) {
+              {2.2250738585072014e-308, "2.2250738585072014e-308"},
+              {1.234, "1.234"},
+              {-123.456, "-123.456"},
+              {0.1 + 0.2, "0.30000000000000004"}};
+  // The same on every machine: a Copy that followed the locale could not produce these texts under
+  // a decimal comma, and a Paste that followed it would read 1.234 as 1234 under German.
+  const QLocale locales[] = {
+      English(),
+      German(),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  MenuCommands menu = commands();
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const auto& row : rows) {
+      Calculator::Stk[1] = row.x;
+      menu._mEditCopy_Action();
+      // The plain text and the program's own format carry the same characters.
+      EXPECT_EQ(clipboard(), row.text);
+      EXPECT_EQ(exactEntry(), row.text);
+      EXPECT_EQ(pasteOverMarker(menu), row.x) << row.text;
+    }
+  }
+}
+
+// A text from another program comes without the program's own format, so it
+// reads the way the locale writes numbers.
+TEST_F(MenuCommandsTest, TextsFromElsewhereReadTheWayTheLocaleWritesNumbers) {
+  const QLocale french(QLocale::French, QLocale::France);
   const struct {
-    const char* foreign; // a text from another program; none: Copy of the value
+    QLocale locale;
+    const char* text;
     double value;
   } rows[] = {
-      {nullptr, 1.234}, {nullptr, -123.456}, {nullptr, 0.1 + 0.2},      {nullptr, 1234.5},
-      {"1.234", 1234},  {"1,234", 1.234},    {"-123.456,5", -123456.5},
+      {English(), "1.234", 1.234}, {English(), "1,234", 1234}, {English(), "-123,456.5", -123456.5},
+      {German(), "1.234", 1234},   {German(), "1,234", 1.234}, {German(), "-123.456,5", -123456.5},
+      {french, "1,234", 1.234},    {french, "1,5", 1.5},
   };
-  // Under this locale "1.234" from another program means 1234, while a Copy of 1.234 must paste
-  // back as 1.234, so Paste has to tell the program's own copies apart from other text.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   MenuCommands menu = commands();
   for (const auto& row : rows) {
-    Calculator::Stk[1] = row.value;
-    if (row.foreign)
-      setClipboard(QString::fromUtf8(row.foreign));
-    else
-      menu._mEditCopy_Action();
-    Calculator::Stk[1] = 7;
-    Calculator::bLift = false;
-    menu._mEditPaste_Action();
-    EXPECT_EQ(Calculator::Stk[1], row.value) << (row.foreign ? row.foreign : "a copy");
-  }
+    QLocale::setDefault(row.locale);
+    setClipboard(QString::fromUtf8(row.text));
+    EXPECT_EQ(pasteOverMarker(menu), row.value) << row.locale.name().toStdString() << ' ' << row.text;
+  }
+}
+
+// Under a German locale "1.234" is 1.234 as the program's own copy and 1234
+// as a text from elsewhere, so Paste has to tell the two apart.
+TEST_F(MenuCommandsTest, UnderAGermanLocaleOnlyAnOwnCopyKeepsItsDecimalPoint) {
+  QLocale::setDefault(German());
+  MenuCommands menu = commands();
+  Calculator::Stk[1] = 1.234;
+  menu._mEditCopy_Action();
+  EXPECT_EQ(pasteOverMarker(menu), 1.234);
+  // The same characters set as text alone replace the copy together with its exact format.
+  setClipboard("1.234");
+  EXPECT_EQ(pasteOverMarker(menu), 1234);
+  // A malformed exact entry leaves the text to be read, and that is again the locale's way.
+  setClipboard(QByteArray("1,5"), "1.234");
+  EXPECT_EQ(pasteOverMarker(menu), 1234);
 }
 
 // Another program may put anything under the program's own format: what is
@@ -261,18 +311,11 @@
   };
   MenuCommands menu = commands();
   for (const auto& row : rows) {
-    // setMimeData takes ownership, hence the release; the text and the exact format disagree on
-    // purpose, so the result shows which one was read.
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromUtf8(row.text));
-    data->setData(XClipboard::kExactFormat, row.exact);
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    Calculator::Stk[1] = -7;
-    Calculator::bLift = false;
-    menu._mEditPaste_Action();
+    // The text and the exact format disagree on purpose, so the result shows which one was read.
+    setClipboard(QByteArray(row.exact), QString::fromUtf8(row.text));
     // "1.234" wins over the text "9"; each malformed exact entry falls back to the text "2.5";
-    // with "nan" and "hello" neither part reads, and X keeps -7.
-    EXPECT_EQ(Calculator::Stk[1], row.value.value_or(-7)) << row.exact;
+    // with "nan" and "hello" neither part reads, and X keeps the marker.
+    EXPECT_EQ(pasteOverMarker(menu), row.value.value_or(kUntouched)) << row.exact;
   }
 }
 
@@ -303,21 +346,16 @@
       {"0x10", {}},
       {"+-1", {}},
   };
-  const QLocale before;
   // Here "1.234,5" and "1,5" read the locale's way, "1,234.5" and " -100,000.00" read with comma
   // grouping and a decimal point, and "1.2,3.4" fits no form.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLocale::setDefault(German());
   MenuCommands menu = commands();
   for (const auto& row : rows) {
-    Calculator::Stk[1] = -7;
-    Calculator::bLift = false;
     setClipboard(QString::fromUtf8(row.text));
-    menu._mEditPaste_Action();
-    // Rows without a value are refused and leave X at -7; "1e999" is not refused but held at
-    // 9.999999999e99.
-    EXPECT_EQ(Calculator::Stk[1], row.value.value_or(-7)) << row.text;
-  }
-  QLocale::setDefault(before);
+    // Rows without a value are refused and leave the marker in X; "1e999" is not refused but held
+    // at 9.999999999e99.
+    EXPECT_EQ(pasteOverMarker(menu), row.value.value_or(kUntouched)) << row.text;
+  }
 }
 
 TEST_F(MenuCommandsTest, CopyTakesXAsStoredAndLeavesEntryRunning) {
@@ -330,6 +368,7 @@
   // gives 1234.5678.
   commands()._mEditCopy_Action();
   EXPECT_EQ(clipboard(), "1234.567");
+  EXPECT_EQ(exactEntry(), "1234.567");
   EXPECT_TRUE(Calculator::bEdit);
   press({"8"});
   EXPECT_EQ(Calculator::Stk[1], 1234.5678);
@@ -386,6 +425,8 @@
   services.tape.clear();
   // A copy of the whole stack array, compared after each refused paste.
   const auto stack = Calculator::Stk;
+  // Under the fixture's English locale the comma groups, and "1,5" and "1,23" have too few digits
+  // after it; under German both would be numbers.
   for (const char* text : {"hello", "1,5", "1,23", ""}) {
     setClipboard(QString::fromUtf8(text));
     commands()._mEditPaste_Action();
